Several of the helper-process tests can pass without showing what their names claim. The inherited-descriptor test can have its leaked descriptor hidden under the helper's own output descriptor. The failing-consumer test does not check that the child dies, and it and the text-cap test also pass if no helper starts. The cell test ignores the positions of two cells, and the allocating threads need not be running when a round begins. The closed-stdin test also puts descriptor 3 back without its close-on-exec flag. Make these tests prove their claims and leave descriptors as they found them.

The weakness I care about most is in OnlyThePipeReachesTheHelper. It opens /dev/null without close-on-exec and expects the helper to report no extra descriptors. But open returns the lowest free number, and in a process that has only its standard streams open, that number is 3. The comment on the next test says that 3 is also the helper's output descriptor.

So in the ordinary case the pipe is placed on 3 in the helper, and that replaces the leaked /dev/null. The helper most probably lists only what stands above its output descriptor, since the expected list is empty although the pipe itself is open. The test then passes whether or not RunHelper closes inherited descriptors. With 0, 1 and 2 open, leaky is 3 today and cannot be seen. With a copy made by F_DUPFD from 10 upwards, leaky is 10 or more, and a leak would appear in the list as "10" or higher.

F_DUPFD suits this because the copy it makes does not carry close-on-exec, which is the condition the test needs. I close the first descriptor at once, so that only the high one stays open while the helper starts. Opening /dev/null repeatedly until the number is high enough would also work, but it leaves more descriptors to clean up.

The same test has a second soft spot: its passing result is an empty list. A stream that carries nothing gives the same empty list as a helper that found nothing. The clean status covers most of that, but the end mark is the direct evidence that the listing was finished. I therefore also require the last record to be CellRecord::End.

PipeAlreadyOnTheOutputDescriptor has a different fault. It saves descriptor 3 with F_DUPFD_CLOEXEC and restores it with dup2, and dup2 always clears close-on-exec on the new descriptor. If 3 was open with FD_CLOEXEC before the test, it comes back with flags 0 and is inheritable for the rest of the program. Descriptor 0 is treated the same way. In a file that tests which descriptors reach a child, I do not want one test to change that for the others.

I put the saving and restoring into a small class that reads the flags with F_GETFD first and sets them again after dup2. Its destructor also covers an exception from RunHelper and a failed ASSERT, so the try block is no longer needed to protect the restoring. An exception still fails the test, because it reaches GoogleTest. If descriptor 3 was not open, the copy fails, nothing is restored, and that remains acceptable, as it is now.

That test also rests on an unchecked premise, namely that a new pipe gets 0 and 3. If 1 or 2 happened to be closed, the write end would land elsewhere and the special case would not be exercised. I open a probe pipe, close it, and assert its two numbers. I prefer this to checking the number that the consumer receives, because it depends only on the kernel's lowest-free rule and not on how RunHelper handles its own ends.

AFailingConsumerKillsTheChild says in its name that the child is killed, yet it checks only the exception type. If RunHelper let the exception through and left the hanging helper alone, the test would pass and an orphan would stay behind. RunHelper is also documented to throw ReadFailure when it cannot start a helper, so the same check passes when no child ever existed.

For the first half I need evidence of death that does not require the child's process id, which RunHelper does not give out. The pipe provides it: the helper holds the write end, so the read end reports POLLHUP once the helper is gone. The consumer keeps a close-on-exec copy of the read end, and the test polls that copy after RunHelper has thrown. The parent must already have closed its own write end by then, which is probably so, because the tests that read until the stream closes would otherwise never finish.

I considered waitpid for any child and expecting ECHILD. That would tie the test to how RunHelper reaps its child, and another child of the test program would upset it. Polling has a limit of ten seconds, so a regression gives a failure and not a wait of ten minutes. For the second half I compare the message: "stop" can only be the consumer's exception, whereas a start failure should carry a different reason.

TextLongerThanTheCapIsRefused has the same ambiguity about ReadFailure. A flag set in the consumer shows that a helper was started and its pipe handed over. I also read the same 5000 characters with a cap of 10000 and expect the whole text and a clean exit. Under a cap of 1000 the record must be refused, and under 10000 it must arrive, so the cap is what makes the difference. I keep well above 5000 and leave the exact boundary alone, since that belongs to the stream reader's own tests.

In CellsCrossThePipeIntact, the first cell is checked for row 7 and column 3, but the text and the boolean are compared by value only. A reader that got the position wrong for those kinds would go unnoticed. I add row 8, column 1 and row 9, column 2, which should be the positions the helper writes.

The threaded test counts the threads' work over its whole run. On a busy machine the rounds could finish before any of the threads got a turn, and the total could still be above zero after the joins. Waiting at the start of each round until touched moves on from its previous value ensures that a thread is working when the reader starts its helper. A check after each round that the counter has grown would depend on scheduling and might fail at random, whereas this wait cannot.

All of this stays within the tests and asks nothing new of RunHelper beyond what its description already promises. The one expectation with real risk is the descriptor moved to 10 or above: if inherited descriptors are not in fact closed, that test will now fail, and it should. On a failure the messages should say which claim broke, so I give the poll and the start check their own texts.

@@ -5,6 +5,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -115,6 +116,34 @@
   return names;
 }
 
+// Frees a descriptor number for a scope and then puts its file back, with the close-on-exec flag
+// it had: dup2 alone would clear that flag.
+class VacatedFd {
+ public:
+  // The copy goes to 10 or above to stay clear of the numbers under test, and is close-on-exec so
+  // that the helper does not inherit it.
+  explicit VacatedFd(int fd)
+      : fd_(fd), flags_(fcntl(fd, F_GETFD)), copy_(fcntl(fd, F_DUPFD_CLOEXEC, 10)) {
+    if (copy_ >= 0) close(fd_);
+  }
+  ~VacatedFd() {
+    if (copy_ < 0) return;
+    dup2(copy_, fd_);
+    fcntl(fd_, F_SETFD, flags_);
+    close(copy_);
+  }
+  VacatedFd(const VacatedFd&) = delete;
+  VacatedFd& operator=(const VacatedFd&) = delete;
+
+  // False when there was no open file to save under this number.
+  bool Saved() const { return copy_ >= 0; }
+
+ private:
+  const int fd_;
+  const int flags_;
+  const int copy_;
+};
+
 TEST(ChildProcess, CellsCrossThePipeIntact) {
   std::vector<CellRecord> got;
   const ChildOutcome outcome =
@@ -127,7 +156,11 @@
   EXPECT_EQ(got[1].row, 7u);
   EXPECT_EQ(got[1].column, 3u);
   EXPECT_EQ(got[1].value, CellValue(2.5));
+  EXPECT_EQ(got[2].row, 8u);
+  EXPECT_EQ(got[2].column, 1u);
   EXPECT_EQ(got[2].value, CellValue(std::string("Москва")));
+  EXPECT_EQ(got[3].row, 9u);
+  EXPECT_EQ(got[3].column, 2u);
   EXPECT_EQ(got[3].value, CellValue(true));
   EXPECT_EQ(got[4].kind, CellRecord::End);
 }
@@ -145,8 +178,14 @@
 
 // A descriptor opened here without close-on-exec must not reach the helper.
 TEST(ChildProcess, OnlyThePipeReachesTheHelper) {
-  const int leaky = open("/dev/null", O_RDONLY);
-  ASSERT_GE(leaky, 0);
+  const int opened = open("/dev/null", O_RDONLY);
+  ASSERT_GE(opened, 0);
+  // The lowest free number is often 3, the helper's output descriptor. There the pipe would
+  // replace the leaked file and hide it, so the test leaks a copy at 10 or above. F_DUPFD makes
+  // that copy without close-on-exec.
+  const int leaky = fcntl(opened, F_DUPFD, 10);
+  close(opened);
+  ASSERT_GE(leaky, 10);
   std::vector<CellRecord> got;
   const ChildOutcome outcome =
       RunHelper("test-fds", {}, [&](int fd) { got = ReadAll(fd); }, 10, 1ull << 30);
@@ -155,35 +194,30 @@
   close(leaky);
   EXPECT_TRUE(outcome.clean) << outcome.description;
   EXPECT_EQ(SheetNames(got), std::vector<std::string>{}) << "descriptors left open";
+  // No names also come from a stream that carried nothing; the end mark shows a finished list.
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got.back().kind, CellRecord::End);
 }
 
 // With standard input closed the pipe's write end is descriptor 3 itself.
 TEST(ChildProcess, PipeAlreadyOnTheOutputDescriptor) {
-  // The copies go to 10 or above to stay clear of the numbers under test, and are close-on-exec so
-  // that the helper does not inherit them.
-  const int savedIn = fcntl(0, F_DUPFD_CLOEXEC, 10);
-  // This fails when descriptor 3 is not open, which is no error. The result is checked only when
-  // restoring.
-  const int savedThree = fcntl(3, F_DUPFD_CLOEXEC, 10);
-  ASSERT_GE(savedIn, 0);
-  // A new pipe takes the lowest free numbers. With 1 and 2 in use, the read end becomes 0 and the
-  // write end 3.
-  close(0);
-  close(3);
   std::vector<CellRecord> got;
   ChildOutcome outcome;
-  // An exception must not skip the restoring below, or later tests would run without their
-  // standard input. Its text is kept for the failure message.
-  try {
+  {
+    // Both are put back at the end of this block, also after an exception or a failed ASSERT.
+    const VacatedFd input(0);
+    // Descriptor 3 need not be open, so whether it was saved is not checked.
+    const VacatedFd three(3);
+    ASSERT_TRUE(input.Saved());
+    // A new pipe takes the lowest free numbers. With 1 and 2 in use, the read end becomes 0 and
+    // the write end 3. A pipe opened here first shows that this holds.
+    int probe[2];
+    ASSERT_EQ(pipe(probe), 0);
+    close(probe[0]);
+    close(probe[1]);
+    ASSERT_EQ(probe[0], 0);
+    ASSERT_EQ(probe[1], 3);
     outcome = RunHelper("test-cells", {}, [&](int fd) { got = ReadAll(fd); }, 10, 1ull << 30);
-  } catch (const std::exception& error) {
-    outcome.description = error.what();
-  }
-  dup2(savedIn, 0);
-  close(savedIn);
-  if (savedThree >= 0) {
-    dup2(savedThree, 3);
-    close(savedThree);
   }
   EXPECT_TRUE(outcome.clean) << outcome.description;
   EXPECT_EQ(got.size(), 5u);
@@ -227,15 +261,47 @@
 TEST(ChildProcess, AFailingConsumerKillsTheChild) {
   // The helper never ends by itself and has 600 seconds, so merely waiting for it would take ten
   // minutes. The consumer's own exception must come out of RunHelper with its type kept.
-  EXPECT_THROW(RunHelper("test-hang", {}, [](int) { throw ReadFailure("stop"); }, 600, 1ull << 30),
-               ReadFailure);
+  int watched = -1;
+  const auto failingConsumer = [&](int fd) {
+    // A copy of the read end, to watch the pipe after RunHelper is done with it.
+    watched = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    throw ReadFailure("stop");
+  };
+  try {
+    RunHelper("test-hang", {}, failingConsumer, 600, 1ull << 30);
+    ADD_FAILURE() << "the consumer's exception was lost";
+  } catch (const ReadFailure& error) {
+    // A helper that cannot be started gives a ReadFailure too, with another text.
+    EXPECT_STREQ(error.what(), "stop");
+  }
+  ASSERT_GE(watched, 0);
+  // The helper holds the write end for as long as it lives, so the pipe hangs up only when it is
+  // gone. A hang-up is reported without being asked for.
+  pollfd readEnd{watched, 0, 0};
+  const int ready = poll(&readEnd, 1, 10'000);
+  close(watched);
+  EXPECT_EQ(ready, 1) << "the helper is still running";
+  EXPECT_NE(readEnd.revents & POLLHUP, 0);
 }
 
 TEST(ChildProcess, TextLongerThanTheCapIsRefused) {
+  // With room for its 5000 characters the same text arrives whole, so the refusal below is due to
+  // the cap.
+  CellRecord whole;
+  const ChildOutcome outcome = RunHelper(
+      "test-long-text", {}, [&](int fd) { whole = CellStreamReader(fd, 10000).Next(); }, 10,
+      1ull << 30);
+  EXPECT_TRUE(outcome.clean) << outcome.description;
+  EXPECT_EQ(whole.value, CellValue(std::string(5000, 'x')));
+
   // The reader refuses the text in the parent, while the child itself did nothing wrong.
-  EXPECT_THROW(RunHelper("test-long-text", {}, [](int fd) { CellStreamReader(fd, 1000).Next(); },
-                         10, 1ull << 30),
-               ReadFailure);
+  bool reached = false;
+  const auto cappedConsumer = [&](int fd) {
+    reached = true;
+    CellStreamReader(fd, 1000).Next();
+  };
+  EXPECT_THROW(RunHelper("test-long-text", {}, cappedConsumer, 10, 1ull << 30), ReadFailure);
+  EXPECT_TRUE(reached) << "no helper was started";
 }
 
 TEST(XlsIsolation, FreexlMemoryBugOnACraftedFileStaysInTheChild) {
@@ -291,6 +357,10 @@
     });
   for (int round = 0; round < 5; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
+    // Waits until the other threads are seen at work. The total checked at the end could also come
+    // from turns they got only after the last round.
+    const size_t before = touched.load();
+    while (touched.load() == before) std::this_thread::yield();
     // An error that left the loop would skip the stop and the joins, and destroying running
     // threads ends the program.
     try {
